initOnce has no answer for an initialiser that does not finish normally. If fn throws, the exception leaves through the system's one-time callback without the flag being settled as done or failed, so later calls on that flag can wait forever. If fn calls initOnce on its own flag, the thread waits for itself. We want an exception from fn to reach the caller and leave the flag open, so that a waiting or later call runs its own fn. A nested call on the same flag and thread should return the system's possible-deadlock error code. Successful initialisation stays as it is.

Today initOnce packs fn and arg into an OnceCall and passes it to InitOnceExecuteOnce, which calls runOnce. runOnce calls fn and returns TRUE, and that return value is the only thing that tells the system how the attempt ended. This works as long as fn returns normally. There are two ways for fn not to do so, and neither is handled.

The first is an exception. When fn throws, runOnce is unwound before it reaches its return statement, and the exception then passes through the system's own frames inside InitOnceExecuteOnce. The system has been told neither success nor failure, so the INIT_ONCE most likely stays in its pending state. Any thread that is already waiting on the flag, and any thread that asks later, then waits for an attempt that nobody will finish. The singleton template runs Singleton::create through this function, and such a function probably allocates and constructs an object, so a throw there is quite possible.

The second is re-entry. If fn calls initOnce on the flag it is initialising, directly or through some other initialiser, the inner InitOnceExecuteOnce waits for the outer one, which is on the same stack. The thread hangs without any error. A constructor that asks for its own singleton is the natural way to get there, and a silent hang is hard to diagnose, whereas initOnce already has a return value for error codes.

For the exception I could put a try and catch around the call in runOnce, keep a std::exception_ptr in OnceCall, return FALSE and rethrow after InitOnceExecuteOnce comes back. That works, but it carries the exception around the system call only because the callback shape requires it. It also makes the failure path depend on telling a FALSE from runOnce apart from a genuine system failure. The same API offers InitOnceBeginInitialize and InitOnceComplete, which let initOnce call fn itself, with no system frame between fn and the caller. OnceCall and runOnce then have no purpose and can go.

With that pair, whoever receives pending as TRUE must settle the flag on every way out. I give this duty to a small class, OnceAttempt, whose destructor calls InitOnceComplete with INIT_ONCE_INIT_FAILED unless complete() has already settled the attempt. A destructor suits this better than a catch block: the exception passes through untouched, with its type and value intact, and the code also compiles in a build that has exceptions switched off. After the failed settlement, the system lets one of the waiting threads take over, or the next caller if nobody waits.

For re-entry, OnceFlag gets a second member, runner, which holds the id of the thread that is running fn, or 0 when none is. Before it touches the INIT_ONCE, initOnce compares runner with threadId() and returns ERROR_POSSIBLE_DEADLOCK, which is 1131, when they match. Other threads read runner while the owner writes it, so it is a std::atomic. A thread can only find its own id there if it stored that id itself, so another thread's concurrent initialisation does not trigger the error and is waited for as usual. The struct can grow safely because callers hold it only by pointer and get it from newOnceFlag.

The order inside the settlement matters. runner has to go back to 0 before InitOnceComplete is called, because that call may hand the flag to another thread at once. If the clearing came second, it could erase the id that the new owner has just stored, and a nested call by that owner would hang again. The constructor of OnceAttempt stores the id only after InitOnceBeginInitialize has granted the attempt, so there is one writer at a time.

Take a fresh flag and an fn that throws std::bad_alloc on the first call and returns normally on the second. Under the present code the first exception escapes with the flag unsettled, and the second initOnce probably does not return. With the change, the first call still ends in std::bad_alloc, but the flag is marked failed on the way out. The second call gets pending as TRUE, runs fn and returns 0, and a third call returns 0 without running fn.

Now take an fn that calls initOnce on its own flag and stores the result. At present the inner call blocks and the outer one never returns. With the change the inner call returns 1131, fn carries on, and the outer call returns 0. If initialiser A uses flag B and the initialiser of B asks for flag A on the same thread, that inner request also gets 1131, because A's runner is still that thread. Two threads that each wait for the other's flag are a different problem, and I leave that one alone.

The results that callers get today stay the same. A null flag still returns ERROR_INVALID_PARAMETER, and a completed flag still returns 0 without running fn. A system failure still gives GetLastError(), or ERROR_GEN_FAILURE when no error was left. That fallback is now needed for both the begin and the complete call, so it moves into a helper, lastErrorOrGeneric. The comment on OnceFlag names InitOnceExecuteOnce and has to name the new first call instead.

The existing test with several threads, which expects 0 from each call, should hold unchanged. New tests should pin down that an exception from fn arrives at the caller with its type, that the next call on that flag runs fn and returns 0, and that a nested call returns a nonzero code while the outer one returns 0. One more case is worth having: a second thread that waits while the first one throws should run its own fn and get 0.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace ryx::platform {
@@ -31,39 +32,66 @@
 void sleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
 
 // Callers elsewhere hold this only by pointer; the static initializer leaves the INIT_ONCE ready
-// for its first InitOnceExecuteOnce.
+// for its first InitOnceBeginInitialize.
 struct OnceFlag {
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+  // Id of the thread that is running the initialiser, or 0 (no thread's id) while none is.
+  std::atomic<uint32_t> runner{0};
 };
 
 OnceFlag *newOnceFlag() { return new OnceFlag(); }
 
 namespace {
 
-struct OnceCall {
-  void (*fn)(void *);
-  void *arg;
+// A failure that left no last error still gives a nonzero result, so 0 keeps meaning success.
+int lastErrorOrGeneric() {
+  DWORD error = GetLastError();
+  return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// One attempt at an initialisation that InitOnceBeginInitialize has granted to this thread. Unless
+// complete() is reached, the destructor marks the attempt failed, which lets a waiting or later
+// caller try again; that is the way out when the initialiser throws.
+class OnceAttempt {
+ public:
+  explicit OnceAttempt(OnceFlag *flag) : flag_(flag) { flag_->runner = threadId(); }
+  ~OnceAttempt() {
+    if (!settled_) settle(INIT_ONCE_INIT_FAILED);
+  }
+  OnceAttempt(const OnceAttempt &) = delete;
+  OnceAttempt &operator=(const OnceAttempt &) = delete;
+
+  // Marks the flag done, so later initOnce calls on it skip fn; 0 or a Win32 error code.
+  int complete() { return settle(0); }
+
+ private:
+  int settle(DWORD flags) {
+    settled_ = true;
+    // Cleared first: once InitOnceComplete is called, another thread may own the flag and have
+    // stored its own id.
+    flag_->runner = 0;
+    return InitOnceComplete(&flag_->once, flags, nullptr) ? 0 : lastErrorOrGeneric();
+  }
+
+  OnceFlag *flag_;
+  bool settled_ = false;
 };
-
-// Adapts the Win32 once-callback to the caller's fn(arg); returning TRUE marks the flag done, so
-// later initOnce calls on the same flag skip fn.
-BOOL CALLBACK runOnce(PINIT_ONCE, PVOID parameter, PVOID *) {
-  auto *call = static_cast<OnceCall *>(parameter);
-  call->fn(call->arg);
-  return TRUE;
-}
 
 }  // namespace
 
-// Returns 0 on success, else a Win32 error code; the OnceCall can live on this stack frame because
-// InitOnceExecuteOnce runs the callback before it returns.
+// Returns 0 on success, else a Win32 error code. An exception from fn reaches the caller and leaves
+// the flag open, so the next call on it runs its fn.
 int initOnce(OnceFlag *flag, void (*fn)(void *), void *arg) {
   if (flag == nullptr) return ERROR_INVALID_PARAMETER;
-  OnceCall call{fn, arg};
-  if (InitOnceExecuteOnce(&flag->once, runOnce, &call, nullptr)) return 0;
-  DWORD error = GetLastError();
-  // A failure that left no last error still gives a nonzero result, so 0 keeps meaning success.
-  return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+  // An fn that asks for its own flag would wait for itself forever.
+  if (flag->runner == threadId()) return ERROR_POSSIBLE_DEADLOCK;
+  BOOL pending = FALSE;
+  // Waits while another thread runs its fn; pending is TRUE when this thread has to do the work.
+  if (!InitOnceBeginInitialize(&flag->once, 0, &pending, nullptr)) return lastErrorOrGeneric();
+  if (!pending) return 0;
+  OnceAttempt attempt(flag);
+  fn(arg);
+  return attempt.complete();
 }
 
 bool raiseOpenFileLimit(unsigned wanted, unsigned *before, unsigned *after) {
